The styled-walk benchmark repeats itself. Every benchmark builds its text and then loads it in the same nested call. The growth benchmark spells out clock readings and subtractions for two walks that are measured alike. The 100 KB and 1 MB sizes stand as bare numbers both there and in the registration, so they can drift apart unnoticed. Please state each of these things once, so that the growth loop reads as the comparison it makes. Benchmark names, sizes, counters and the order of the walks must stay as they are, so that results remain comparable.

The growth benchmark exists to compare two walks, but its loop is mostly bookkeeping. It reads thread_seconds() into t0, t1 and t2, wraps a walk between each neighbouring pair, and then adds t1 - t0 to small_seconds and t2 - t1 to large_seconds. The middle reading serves as the end of one measurement and the start of the next. A reader has to match three names with two accumulators to see that both walks are measured alike, and a slip in one subtraction would still give a plausible number.

The same file repeats itself in two other ways. load takes a source string, yet all three of its calls pass the result of make_text, so the size is the only thing that ever varies. The sizes 100000 and 1000000 are written in BM_StyledWalkGrowth and again in the registration of BM_StyledWalk. Nothing ties the two occurrences together, although the plain benchmark is most useful when its figures belong to the same texts as the growth ratio.

For the sizes I want two constants, SMALL_SIZE and LARGE_SIZE, used both in the growth benchmark and in the registration. The 10000 in the registration stays a literal, because it occurs once and takes no part in the comparison. The constants are std::size_t because that is what make_text is given today. Arg takes a signed 64-bit integer, and both values convert to it without loss. Benchmark names are built from the argument values, so BM_StyledWalk/100000 and BM_StyledWalk/1000000 keep their names.

load then takes the size and calls make_text itself. I keep the source in a local variable, so it lives through the call to SubtitleFormats::Parse, just as the temporary argument does now. This also lets me straighten the function's end: at present it creates an empty Walked, fills two members inside an if, and returns it. An early return for an empty list, followed by returning both members together, says the same with less nesting. display_text() and paints() give views that are valid only while the subtitle is unchanged, but str() and to_list() copy them into the result before list is destroyed, so nothing dangles.

For the timing I add walk_seconds, which reads the clock, performs one walk through benchmark::DoNotOptimize, and returns the difference. I considered a helper that takes any callable, but the only thing measured here is a walk, so a template would add generality that no caller uses. I also considered moving the clock into walk, but BM_StyledWalk calls walk in its own loop and leaves the timing to the library. Clock readings there would add work to every iteration for a value that nobody reads.

There is one small difference in the measurement. The loop makes four clock readings per iteration instead of three, because the end of the small walk and the start of the large one are now separate calls. Each interval still covers exactly one walk and its DoNotOptimize, and the short gap between the two intervals belongs to neither. Both walks still share one SrtTagsRC, and the small walk still runs first, so any output capacity the writer retains carries over between walks in the same order as before.

Suppose the thread clock reads 1.000, 1.002 and 1.022 seconds at t0, t1 and t2 in a single iteration. The present lines add 0.002 to small_seconds and 0.020 to large_seconds, so growth is 10 and s_1MB is 0.020. With walk_seconds, the first call reads 1.000 and 1.002 and returns 0.002. If the second call's first reading is again 1.002, ignoring the cost of the extra reading, it ends at 1.022 and returns 0.020. Both counters come out the same.

The other case to check is a load that yields no subtitle. Today the if is skipped and the default-constructed Walked, with empty text and no runs, is returned. In the new form list.count() is 0 and the early return gives the same empty value. When there is at least one subtitle, both forms read only list.at(0), so further subtitles would be ignored in either case.

A benchmark has no assertions of its own, so the check is mostly that it builds and that its output keeps its shape. The three BM_StyledWalk entries should appear under their present names with the runs counter, and BM_StyledWalkGrowth should still report growth and s_1MB. For a given size the runs counter should be identical before and after, since the text and its parsing do not change. Timings vary between runs anyway, so I would compare growth only against the limit of 12 that the file's opening comment sets, not against an exact earlier figure.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The text sizes that BM_StyledWalkGrowth compares; BM_StyledWalk runs at both as well.
+constexpr std::size_t SMALL_SIZE = 100000;
+constexpr std::size_t LARGE_SIZE = 1000000;
+
 // About 60 bytes a line, each with colour numbers, a colour back to the default and a
 // bold stretch.
 std::string make_text(std::size_t size) {
@@ -30,17 +34,15 @@
     PaintList runs;
 };
 
-// The display text and runs of the one subtitle that the text loads as, marks coloured.
-Walked load(const std::string& source) {
+// The display text and runs of the one subtitle that a text of this size loads as, marks
+// coloured.
+Walked load(std::size_t size) {
+    const std::string source = make_text(size);
     SubList list;
     SubtitleFormats::Parse(source.c_str(), list, ParseOptions{FORMAT_TXT, CANDY_ALWAYS});
-    Walked w;
-    if (list.count() > 0) {
-        const Subtitle& sub = *list.at(0);
-        w.text = sub.display_text().str();
-        w.runs = sub.paints().to_list();
-    }
-    return w;
+    if (list.count() == 0) return {};
+    const Subtitle& sub = *list.at(0);
+    return {sub.display_text().str(), sub.paints().to_list()};
 }
 
 std::size_t walk(const Walked& w, SrtTagsRC& writer) {
@@ -57,8 +59,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of one walk.
+double walk_seconds(const Walked& w, SrtTagsRC& writer) {
+    const double start = thread_seconds();
+    benchmark::DoNotOptimize(walk(w, writer));
+    return thread_seconds() - start;
+}
+
 void BM_StyledWalk(benchmark::State& state) {
-    const Walked w = load(make_text(static_cast<std::size_t>(state.range(0))));
+    const Walked w = load(static_cast<std::size_t>(state.range(0)));
     SrtTagsRC writer;
     for (auto _ : state) benchmark::DoNotOptimize(walk(w, writer));
     state.counters["runs"] = static_cast<double>(w.runs.size());
@@ -66,18 +75,13 @@
 }
 
 void BM_StyledWalkGrowth(benchmark::State& state) {
-    const Walked small = load(make_text(100000));
-    const Walked large = load(make_text(1000000));
+    const Walked small = load(SMALL_SIZE);
+    const Walked large = load(LARGE_SIZE);
     SrtTagsRC writer;
     double small_seconds = 0, large_seconds = 0;
     for (auto _ : state) {
-        const double t0 = thread_seconds();
-        benchmark::DoNotOptimize(walk(small, writer));
-        const double t1 = thread_seconds();
-        benchmark::DoNotOptimize(walk(large, writer));
-        const double t2 = thread_seconds();
-        small_seconds += t1 - t0;
-        large_seconds += t2 - t1;
+        small_seconds += walk_seconds(small, writer);
+        large_seconds += walk_seconds(large, writer);
     }
     state.counters["growth"] = large_seconds / small_seconds;
     state.counters["s_1MB"] = large_seconds / static_cast<double>(state.iterations());
@@ -85,5 +89,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_StyledWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledWalk)
+    ->Arg(10000)
+    ->Arg(SMALL_SIZE)
+    ->Arg(LARGE_SIZE)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledWalkGrowth)->MinTime(2.0)->Unit(benchmark::kMillisecond);
